The snapshot tests check the restore of a grass field only for a field that started before saving was switched on, and only with a usable snapshot. Two neighbouring outcomes should be pinned down as well. A field that starts with saving already on should have just the blocks its snapshot lists, and should not be waiting for a later restore. A field that started with saving off should keep all its blocks when saving comes on and the stored snapshot belongs to another island, was interrupted, or holds no readable block list. A mistake here would cost players grass or progress. The existing checks should stay as strict.

The opening comment of this test file promises coverage of the restore of a field that started before saving was switched on, and the late restore test delivers that. It switches saving on through SetSavingEnabled, takes a Step, collects the IndicatorLinkIndex of each remaining block into a local vector and expects 0 and 3. It then checks that the progress bar is set once and that NeedsLateRestore turns false. All of this concerns a field that missed its snapshot and later receives a good one.

Two outcomes sit right next to that path. The first is the ordinary one, where saving is on before the field starts. The GrassSectionController header says that the start skips the blocks a snapshot records as cut, and that NeedsLateRestore is for a field that started while saving was off. The second is the refusal, where saving comes on late but the stored snapshot must not be applied. If that check went wrong, the field would lose blocks the player never cut.

The existing test already obtains the uncut indices with a small loop, and both new tests need the same list. I therefore move the loop into the fixture as UncutIndices, next to RunSeconds, and let the late restore test call it. Its expectation remains ElementsAre(0, 3) over the same blocks in the same order, so that check loses nothing. The alternative is to compare only the number of blocks, but a count of two would also accept blocks 1 and 2, which is exactly the inverted restore a test should catch.

For the ordinary start, I set IsSavingEnabled to true, store the list [0,3] for LevelSave_00000, make the manager and then spawn the four-block field. The expected uncut indices are 0 and 3, the same result the late path gives for the same list. I also expect NeedsLateRestore to be false straight away. A field that still reported true after using its snapshot would be open to a second restore as soon as the remote values switched saving on.

For the refusals, I use a table of three snapshots: one named LevelSave_00001 while island 0 is in play, one with CompleteSave at 0, and one whose SavedChops text is the bare array [0,3]. The header describes the record as an object with an allIndices member and says that other text yields nothing, so the bare array has to be refused even though its numbers look sensible. In every case the field has to end with 0, 1, 2 and 3. A restore that ignored the island's name would leave 0 and 3 in the first case, so the failure would be obvious.

Each refusal case needs its own start. With one field shared by all three cases, the first attempt might already mark the restore as done, and the later cases would then pass without testing anything. So each round switches saving off, builds a new manager and field, and asserts NeedsLateRestore before switching saving on. At the end of the round it destroys the manager, the field and the grass renderer, then takes a Step. The four snapshot keys need no clearing between rounds, because CompleteSnapshot writes them all again.

I leave some expectations out on purpose. The refusal test does not say what NeedsLateRestore returns after a failed attempt, because the header does not settle whether such a field keeps waiting. It also does not count log messages for the unreadable list: the header says that case is logged but not at which level. I also leave out a snapshot with an empty list, since a fully cut field probably sets off the level's win flow, which is a different subject.

The file's opening comment has to change too, because it describes the restore only for a field that started before saving was on. It should name both moments, the start and the later switch. Nothing outside the tests is affected: the new cases use the fixture's own builders and public members of the manager and the field, and they describe behaviour the headers already document.

@@ -1,6 +1,6 @@
 // The mid-level snapshot: the 5 s window, the snapshot's keys, the carried rolls' payout and
-// when it is credited, which snapshot an island may use, and the restore of a field that started
-// before saving was switched on.
+// when it is credited, which snapshot an island may use, and the restore of a field, both at a
+// start with saving on and when saving is switched on after the field has started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
         // The result of collecting is ignored above; a roll that was refused shows up here as a
         // count that is too low.
         ASSERT_EQ(mower.CurrentCount(), static_cast<int>(values.size()));
+    }
+
+    // The indices of the field's uncut blocks, in child order.
+    static std::vector<int> UncutIndices(const GrassSectionController& field) {
+        std::vector<int> indices;
+        for (ChopIndicator* block : Blocks(field)) indices.push_back(block->IndicatorLinkIndex);
+        return indices;
     }
 
     void RunSeconds(double seconds) {
@@ -337,9 +344,7 @@
     GameSaveManager::SetSavingEnabled(true);
     // The Step lets the removal of the cut blocks take effect before they are counted.
     Step();
-    std::vector<int> left;
-    for (ChopIndicator* block : Blocks(field)) left.push_back(block->IndicatorLinkIndex);
-    EXPECT_THAT(left, ::testing::ElementsAre(0, 3));
+    EXPECT_THAT(UncutIndices(field), ::testing::ElementsAre(0, 3));
     ASSERT_EQ(progress.size(), 1u);  // the bar is set once
     // Blocks 1 and 2 are missing from the snapshot, so two of the four count as cut and the
     // progress is above zero.
@@ -347,6 +352,45 @@
     EXPECT_FALSE(field.NeedsLateRestore());
     GameSaveManager::SetSavingEnabled(true);  // once only
     EXPECT_EQ(progress.size(), 1u);
+}
+
+TEST_F(SnapshotTest, AFieldThatStartsWithSavingOnHasOnlyTheSnapshotsBlocks) {
+    GameSaveManager::IsSavingEnabled = true;
+    CompleteSnapshot("LevelSave_00000", R"({"allIndices":[0,3]})");
+    Saves();
+    GrassSectionController& field = Island();
+    EXPECT_THAT(UncutIndices(field), ::testing::ElementsAre(0, 3));
+    // The start has used the snapshot, so nothing is left for a later switch-on to restore.
+    EXPECT_FALSE(field.NeedsLateRestore());
+}
+
+TEST_F(SnapshotTest, SwitchingSavingOnLateKeepsEveryBlockWithoutAUsableSnapshot) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* chops;
+        int complete;
+    } cases[] = {
+        {"another island's", "LevelSave_00001", R"({"allIndices":[0,3]})", 1},
+        {"interrupted", "LevelSave_00000", R"({"allIndices":[0,3]})", 0},
+        {"no record of blocks", "LevelSave_00000", "[0,3]", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSaveManager::IsSavingEnabled = false;
+        CompleteSnapshot(c.name, c.chops, c.complete);
+        GameSaveManager& saves = Saves();
+        GrassSectionController& field = Island();
+        ASSERT_TRUE(field.NeedsLateRestore());
+        GameSaveManager::SetSavingEnabled(true);
+        Step();
+        EXPECT_THAT(UncutIndices(field), ::testing::ElementsAre(0, 1, 2, 3));
+        // Each case needs a field that has not been through a switch-on yet.
+        engine::Destroy(&saves.gameObject());
+        engine::Destroy(&field.gameObject());
+        engine::Destroy(&InstancedIndirectGrassRenderer::Instance->gameObject());
+        Step();
+    }
 }
 
 TEST_F(SnapshotTest, DeletingRemovesEveryKeyOfTheSnapshot) {
